When a sample output file is wrong in the same way throughout, for example because every line of one parameter holds fewer values than its label count says, reading it prints one message per bad line. A long run then buries every other message. Reading a sample file should print the first 20 messages about lines that cannot be read, and the first 20 for each parameter with too few values. After that, one closing line for each such group should say how many more there were and where the last one was. Taking a single line directly should still report each bad line.

The sample reader has two messages for lines it leaves out. One is for a line without a usable cycle number and name, "! Sample line %lld cannot be read - line skipped". The other is for a line with fewer numbers than its parameter has levels. Both are printed on the spot, each time, with no bound. That suits a file with one or two damaged lines, where the line number is exactly what the user needs.

It works badly when the fault is systematic. Sample files repeat the same parameters cycle after cycle, so a label count that is higher than the number of values in the sampler's output produces the same complaint in every cycle. The information is complete after a few messages. The rest only push earlier messages off the screen, and stand ahead of the one about names without a label line, which the summary program prints after read_samples returns.

Take a parameter alpha with 3 levels and a file of 1000 lines, each like "7 alpha 0.5 0.2" with its own cycle number. Today line 1 gives "! Sample line 1: alpha has 2 values, 3 expected - line skipped", and so does every line up to 1000, which makes 1000 messages. With the change, lines 1 to 20 give exactly those texts and the remaining 980 are silent. Then one line follows: "! 980 more sample lines of alpha have fewer values than the 3 expected, the last is line 1000 - lines skipped". That is 21 lines in total.

The simplest approach would be one counter for all skipped lines. I decide against it, because the first faulty parameter would then use up the allowance and a second faulty parameter might never be named. The useful unit is the parameter, so I count short lines per selected parameter. Lines that cannot be read have no trustworthy parameter, so they form one group of their own.

The natural home for the counts would be sample_reader, but that struct is declared in the header and this change should stay within the implementation. The counts only matter during one pass over a file, so a local tally in read_samples is a good fit anyway. It is sized from reader.selected, costs two integers per selected parameter, and disappears when the function returns. A static counter would be wrong, since a second file read in the same process would inherit the counts of the first.

take_sample_line is public and takes one line at a time, so it has no notion of a file or of an end at which to print a total. If it withheld messages, nobody would ever report the remainder. I therefore move its body into an internal take_line that accepts an optional tally, and keep take_sample_line as a thin wrapper that passes none. Without a tally, has_own_message always answers true, so a direct caller gets a message for each bad line as it does now.

The skip decisions themselves stay where they are. The same two conditions lead to the same two returns, and only the printf inside each is guarded. A line whose message is withheld is therefore still left out, so the sums and the sample counts do not depend on the limit.

The boundary needs care. has_own_message increments first and then compares with SKIP_MESSAGES using <=, so the twentieth line of a group is still printed and the twenty-first is the first one withheld. report_skipped prints only when the count is above SKIP_MESSAGES, and subtracts that limit. With exactly 20 bad lines there is no closing line, and with 21 it says 1 more. The plural reads slightly oddly for a single line, but I do not think a second wording is worth having.

I also keep the number of the last skipped line. A bare count does not tell the user whether the trouble was confined to one stretch or ran to the end of the file, and the first messages only show where it began. Recording the number costs one assignment per skipped line. In the alpha example the closing line points at line 1000, which shows that the fault reached the last line.

The closing lines are printed after the loop and before the return, whether or not the file was read to its end. A read failure makes read_samples return false, and the summary program then reports the output file as unreadable and stops. The lines skipped up to that point were still real, so their totals belong on the console in that case too. The unreadable group comes first, then the parameters in the order of the selection, which keeps the output deterministic.

As for the limit, 20 is a judgement. It is large enough that a handful of scattered faults is still listed in full with line numbers, and small enough that one faulty parameter fits on a screen. I do not make it an option, because a setting would have to be declared and parsed elsewhere for very little gain. Any file with at most 20 bad lines in each group produces the same messages as before, so existing console checks on small inputs should hold. I still have to check that no test feeds a longer run of bad lines through read_samples.

The overview comment at the top says that read_samples feeds each line to take_sample_line. That stops being true, so it has to name take_line and explain the limit. The new messages are worded close to the existing ones, with the leading exclamation mark and the "lines skipped" ending, so that anyone scanning for them finds both forms.

A test should pin the boundary with 20 and 21 short lines of one parameter, checking for no closing line in the first case and the "1 more" line with the right last line number in the second. Another should mix two faulty parameters and some lines with a non-integer cycle, to show that each group has its own allowance. A third should call take_sample_line directly more than 20 times and expect a message each time. It is also worth checking that good lines placed after the limit still reach the sums.

@@ -1,8 +1,10 @@
 /*
  * Accumulates, for each selected level, the sum and the sum of squares of the values in the sample
  * output file, then turns them into the mean and standard deviation. make_sample_reader builds a
- * name lookup. read_samples feeds each line to take_sample_line, which adds a matching line's
- * values at the parameter's offset, optionally keeps its draws, and counts the line.
+ * name lookup. read_samples feeds each line to take_line, which adds a matching line's values at
+ * the parameter's offset, optionally keeps its draws, and counts the line. A file that is wrong in
+ * every cycle must not flood the console, so only the first SKIP_MESSAGES skipped lines of a kind
+ * get their own message there, and report_skipped gives the number of the others in one line.
  * finish_statistics must run once after all lines, because statistics_of overwrites the sums in
  * place.
  */
@@ -17,6 +19,26 @@
 namespace tavosum {
 
 static constexpr size_t not_selected = static_cast<size_t>(-1);
+
+// How many skipped lines of one kind read_samples reports one by one.
+static constexpr long long SKIP_MESSAGES = 20;
+
+namespace {
+
+// The skipped lines of one kind: how many, and the number of the last one.
+struct skip_count {
+    long long lines = 0;
+    long long last = 0;
+};
+
+// The kinds are counted apart, so that one faulty parameter does not use up the messages of
+// another.
+struct skip_tally {
+    skip_count unreadable;            // lines without a cycle number and a name
+    std::vector<skip_count> too_few;  // per selected parameter: lines with too few values
+};
+
+}  // namespace
 
 sample_reader make_sample_reader(std::vector<parameter>& selected, std::vector<level_sums>& sums,
                                  draw_store* draws, const label_index* labels) {
@@ -44,7 +66,17 @@
     return read_reals(rest.at, rest.end, reader.values.data(), wanted);
 }
 
-void take_sample_line(sample_reader& reader, std::string_view line, long long number) {
+// Counts a skipped line and tells whether it still gets its own message. Without
+// a count to keep, every line does.
+static bool has_own_message(skip_count* skipped, long long number) {
+    if (!skipped) return true;
+    skipped->last = number;
+    return ++skipped->lines <= SKIP_MESSAGES;
+}
+
+// Takes one sample line; with a `tally`, the messages about skipped lines are limited.
+static void take_line(sample_reader& reader, std::string_view line, long long number,
+                      skip_tally* tally) {
     token_cursor tokens(line);
     std::string_view cycle = tokens.next();
     // An empty first token means the line holds only white space; it is passed over without a
@@ -52,7 +84,8 @@
     if (cycle.empty()) return;
     std::string_view name = tokens.next();
     if (name.empty() || !is_integer_token(cycle)) {
-        std::printf("! Sample line %lld cannot be read - line skipped\n", number);
+        if (has_own_message(tally ? &tally->unreadable : nullptr, number))
+            std::printf("! Sample line %lld cannot be read - line skipped\n", number);
         return;
     }
     auto match = reader.lookup.find(name);
@@ -66,8 +99,9 @@
     // Only target.levels values are read; any further tokens on the line are ignored.
     size_t found = read_values(reader, tokens, target.levels);
     if (found < target.levels) {
-        std::printf("! Sample line %lld: %s has %zu values, %zu expected - line skipped\n", number,
-                    target.name.c_str(), found, target.levels);
+        if (has_own_message(tally ? &tally->too_few[match->second] : nullptr, number))
+            std::printf("! Sample line %lld: %s has %zu values, %zu expected - line skipped\n",
+                        number, target.name.c_str(), found, target.levels);
         return;
     }
     level_sums* sums = reader.sums.data() + target.offset;
@@ -81,10 +115,34 @@
     ++target.samples;
 }
 
+// A single line has no end of file at which to report a total, so nothing is held back here.
+void take_sample_line(sample_reader& reader, std::string_view line, long long number) {
+    take_line(reader, line, number, nullptr);
+}
+
+// One closing line for each kind of skipped line that had more than SKIP_MESSAGES.
+static void report_skipped(const skip_tally& tally, const std::vector<parameter>& selected) {
+    if (tally.unreadable.lines > SKIP_MESSAGES)
+        std::printf("! %lld more sample lines cannot be read, the last is line %lld - lines skipped\n",
+                    tally.unreadable.lines - SKIP_MESSAGES, tally.unreadable.last);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const skip_count& skipped = tally.too_few[i];
+        if (skipped.lines <= SKIP_MESSAGES) continue;
+        std::printf("! %lld more sample lines of %s have fewer values than the %zu expected, "
+                    "the last is line %lld - lines skipped\n",
+                    skipped.lines - SKIP_MESSAGES, selected[i].name.c_str(), selected[i].levels,
+                    skipped.last);
+    }
+}
+
 bool read_samples(std::FILE* file, sample_reader& reader) {
     line_reader lines = make_line_reader(file, LINE_CHUNK);
+    skip_tally tally;
+    tally.too_few.resize(reader.selected.size());
     std::string_view line;
-    while (next_line(lines, line)) take_sample_line(reader, line, lines.line_number);
+    while (next_line(lines, line)) take_line(reader, line, lines.line_number, &tally);
+    // Lines skipped before a read failure are reported too.
+    report_skipped(tally, reader.selected);
     return !lines.failed;
 }
 
